Scripts see the settings AppConst.Platform and AppConst.Language as bare numbers, and nothing in the app's bindings tells them what those numbers mean. A script that branches on the platform or shows the current language must hard-code values that belong to the C++ enumerations, and it goes wrong silently if they are ever renumbered. Give scripts the platform values by name in Corvid.KILN_PLATFORM, and let them translate languages with Corvid.Language.ToName(number) and Corvid.Language.FromName(name), both returning nil for an unknown language. The two settings themselves must stay numeric and writable.

BindAppConst publishes Platform and Language with StaticProperty on the variables themselves. Platform is an int and Language is an enum class over uint8_t, and the binding layer pushes both as Lua numbers. A script that reads AppConst.Platform on Android therefore gets 2, and one that reads AppConst.Language with English selected gets 14. Neither number says anything by itself, and BindAppClasses runs only BindAppConst and BindGameManager, so no step here publishes the names.

The C++ side already has the meanings. The enum KILN_PLATFORM documents the values of AppConst::Platform, and base/Language.h declares LanguageName and LanguageFromName. The need is only to carry them across to Lua. This matters more for languages than for platforms, because the enumerators of Language take their values from their order. A new language inserted in the middle would shift every later number, and a script with a literal 14 would then mean another language without any error.

I do not want to change what the two properties return. Making AppConst.Language a string would read well, but it would break any script that compares it with a number or assigns a number to it. So the properties stay exactly as they are, and the names go into two separate tables, Corvid.KILN_PLATFORM and Corvid.Language. I could also add all of this to Corvid.AppConst, but that table describes settings, and three enumerators and two conversions among them would blur which entries are settings and which explain one.

LuaBind::Class needs a C++ class type, and an enum is not one. Two empty structs in the anonymous namespace, PlatformValues and LanguageNames, serve as that type. They get no Constructor, so scripts have no New for them, and every entry is a static. Each platform value is bound through StaticReadOnly with a lambda that returns the enumerator, which is the form the constants of AppConst already use. The enum goes to Lua as its underlying int32_t value, so Corvid.KILN_PLATFORM.PLATFORM_OS_ANDROID is the number 2 and compares equal to what AppConst.Platform holds on Android.

For languages I prefer two functions to one entry per language. The enumeration has 51 members, and a list of them in this file would be a second copy to maintain. Generating the entries in a loop over LanguageName is tempting, but Class takes each member name as a const char*, while LanguageName returns a std::string_view, and I would have to check whether the binding layer keeps that pointer after the call. Functions avoid that question and also cover the case where a script holds a number or a name that it only learns at run time.

FromName can be LanguageFromName itself. It takes a std::string_view, which the binding layer reads from a Lua string, and it returns std::optional<Language>, which reaches the script as a number or as nil. ToName needs a small wrapper, NameOfLanguage, for two reasons. It copies the view into a std::string, and it checks the range. The binding layer checks a Language argument only against uint8_t, so a script can pass 200, and I do not want to rely on what LanguageName does with a value that has no enumerator.

The check compares with Language::Vietnamese, the last enumerator. Since the enumerators count up from 0 without explicit values, everything up to 50 is named and everything above it is not. Take the call Corvid.Language.ToName(14). At present these bindings provide no such function, so the script has nothing to call; afterwards it returns the name of Language::English, probably "English". ToName(200) returns nil. ToName(256) does not fit into uint8_t, so it raises the usual "number out of range" error before NameOfLanguage runs. The one upkeep cost is that a language appended after Vietnamese needs the bound moved, and the comment above the function says so.

The opening comment of the file has to change too, because it speaks of two private steps and there will be four. I also put a short comment at each of the two properties that points to the matching table, since that is where someone will look first. The new steps do not depend on BindAppConst or BindGameManager, so their position in BindAppClasses is a matter of reading order. It still has to be checked that no script already keeps something of its own under Corvid.Language or Corvid.KILN_PLATFORM.

A test should run BindAppClasses on a fresh state and pin down that the three platform entries are 1, 2 and 3. For languages it should check that FromName(ToName(n)) gives n back for every n from 0 to 50, that ToName(51) and ToName(200) are nil, and that FromName of an unknown word is nil. It should also assign the result of FromName to AppConst.Language and read the same number back, which shows that the property still takes and returns numbers.

@@ -1,18 +1,35 @@
 /*
  * Publishes the app's settings and its game manager to Lua. BindAppClasses takes one lua_State and
- * runs two private steps on it: the settings are bound purely as statics, while the game manager
- * is bound as a component class with a start method, a static way to the running instance and the
- * fields it lists itself. Nothing is stored here between calls, so a further Lua state needs its
- * own call.
+ * runs four private steps on it: the settings are bound purely as statics, two small tables give
+ * names to the numbers that the settings Platform and Language hold, and the game manager is bound
+ * as a component class with a start method, a static way to the running instance and the fields it
+ * lists itself. Nothing is stored here between calls, so a further Lua state needs its own call.
  */
 #include "app/AppBindings.h"
+
+#include <optional>
+#include <string>
+
 #include "app/GameManager.h"
 #include "base/AppConst.h"
+#include "base/Language.h"
 #include "script/lua/LuaBind.h"
 
 namespace Corvid {
 
 namespace {
+// An enum cannot be bound as a class, so these empty types stand for the two tables of names.
+struct PlatformValues {};
+struct LanguageNames {};
+
+// Nothing for a number that no language has: scripts can pass any value that fits the underlying
+// type. The enumerators count up from 0, so the last one is the bound; a language added after it
+// has to take its place here.
+std::optional<std::string> NameOfLanguage(Language language) {
+  if (language > Language::Vietnamese) return std::nullopt;
+  return std::string(LanguageName(language));
+}
+
 // Nothing of AppConst is bound per object. Entries made with StaticProperty can be written by
 // scripts as well as read; those made with StaticReadOnly can only be read. The text settings
 // returned through lambdas are built as a new std::string at each read.
@@ -38,6 +55,7 @@
       .StaticProperty("UpdateURL", &A::UpdateURL)
       .StaticProperty("VersionCode", &A::VersionCode)
       .StaticProperty("HallResVersionCode", &A::HallResVersionCode)
+      // A number; Corvid.Language turns it into its name and back.
       .StaticProperty("Language", &A::Language)
       .StaticProperty("KeepAliveAsset", &A::KeepAliveAsset)
       .StaticProperty("HTTP_URL", &A::HTTP_URL)
@@ -54,6 +72,7 @@
       .StaticProperty("GSocketPort", &A::GSocketPort)
       .StaticProperty("FSocketAddress", &A::FSocketAddress)
       .StaticProperty("FSocketPort", &A::FSocketPort)
+      // A number, to be compared with the values in Corvid.KILN_PLATFORM.
       .StaticProperty("Platform", &A::Platform)
       .StaticProperty("Channel", &A::Channel)
       .StaticProperty("TDAppIds", &A::TDAppIds)
@@ -64,6 +83,22 @@
       .StaticReadOnly("ServerListUrl", &A::ServerListUrl)
       .StaticReadOnly("ServerConfigUrl", &A::ServerConfigUrl)
       .StaticReadOnly("FrameworkRoot", &A::FrameworkRoot);
+}
+
+// The values that AppConst.Platform is compared with, under the names they have in C++.
+void BindPlatformValues(lua_State* L) {
+  LuaBind::Class<PlatformValues>(L, "Corvid.KILN_PLATFORM")
+      .StaticReadOnly("PLATFORM_OS_WINDOWS", [] { return PLATFORM_OS_WINDOWS; })
+      .StaticReadOnly("PLATFORM_OS_ANDROID", [] { return PLATFORM_OS_ANDROID; })
+      .StaticReadOnly("PLATFORM_OS_IPHONE", [] { return PLATFORM_OS_IPHONE; });
+}
+
+// Translates between the number in AppConst.Language and the language's name. Both directions give
+// nil for a language that does not exist.
+void BindLanguageNames(lua_State* L) {
+  LuaBind::Class<LanguageNames>(L, "Corvid.Language")
+      .Static("ToName", &NameOfLanguage)
+      .Static("FromName", &LanguageFromName);
 }
 
 void BindGameManager(lua_State* L) {
@@ -82,6 +117,8 @@
 
 void BindAppClasses(lua_State* L) {
   BindAppConst(L);
+  BindPlatformValues(L);
+  BindLanguageNames(L);
   BindGameManager(L);
 }
 
